GtkDesktopApplication spells out its dealings with the GtkApplication by hand wherever they occur. The idle inhibition is given back in both the destructor and idleTimerChanged, and only one of them clears the cookie. Releasing a background task's hold is also written twice, each time with its own check for a missing GtkApplication. A later change to one copy could easily miss the other and leave the program running or the screen awake. Please state taking and giving back the hold and the idle inhibition once each. What the desktop, background tasks and host programs without a GtkApplication get must stay the same.

GtkDesktopApplication takes two things from the GtkApplication that it must later give back. One is a hold for each background task, taken with g_application_hold in backgroundTaskBegan. The other is the idle inhibition, taken with gtk_application_inhibit in idleTimerChanged and remembered as inhibitCookie_. Each of them can be given back from two places: the normal path, and the destructor for whatever is left.

These paths repeat each other with small differences. The line that calls gtk_application_uninhibit when inhibitCookie_ is set stands in the destructor and again in idleTimerChanged, but only idleTimerChanged sets the cookie to 0 afterwards. The release of a hold stands in the destructor inside a loop and in backgroundTaskEnded as a single call. The destructor guards against a missing GtkApplication with an early return, while the two task hooks test application_ on the same line as the call. None of this is wrong today, but the rules for a balanced hold and a spent cookie have to be pieced together from separate functions.

I want each of these four operations to have one definition, with taking and giving back next to each other. Small functions in an unnamed namespace do that: takeHold and releaseHolds for the holds, inhibitIdle and allowIdle for the inhibition. The class then says when something is taken or given back, and the functions say how. They receive the raw GtkApplication pointer from application_.get(), so the reference that application_ owns is not affected.

The tempting alternative is a handle class that releases its hold in its destructor, with one handle stored per task, which would make the loop in the destructor unnecessary. That changes the type of heldTasks_, and the same idea for the inhibition changes the type of inhibitCookie_. Both are members declared in the class header, so the tidy-up would spread beyond the implementation. Private member functions would need declarations there too. Free functions with internal linkage need neither, and they are enough for calls this small.

releaseHolds takes a count, because its two callers differ only in that number. The destructor passes heldTasks_.size() and backgroundTaskEnded passes 1. The check for a null application comes before the loop, so G_APPLICATION is not applied to a null pointer. That matters because a host program that shows the library in its own windows may construct this class with nullptr, and its background tasks are then still recorded in heldTasks_ although they hold nothing.

allowIdle takes the cookie by reference and sets it to 0 after giving the inhibition back. In idleTimerChanged this is what already happens, and it is the reason a second call with disabled false does nothing. In the destructor the zeroing is new, but it has no consequence, since the member is about to go away. Keeping the reset inside the function means that a caller cannot give an inhibition back and keep a stale cookie.

The early return in idleTimerChanged for a missing application_ has to stay. Without it, a host with no GtkApplication that disables the idle timer would go on to the message saying that the desktop offers no way to keep the screen awake, and today it logs nothing there. For the same reason inhibitIdle simply requires an application. The choice of window moves into it: the device screen's window when there is a screen, otherwise nullptr. The reason text given to the desktop stays word for word the same.

Take an object with a GtkApplication, inhibitCookie_ equal to 7 and two tasks in heldTasks_. Today its destructor uninhibits 7 and then releases twice. With the functions, allowIdle uninhibits 7 and releaseHolds runs its loop for a count of 2, so the same three calls reach GTK in the same order. With a null application and one task, today's destructor returns right after stopping the timer. In the new form both functions are called, but neither reaches GTK, because each checks the pointer first.

The order inside the task hooks also matters, and I keep it. backgroundTaskBegan inserts the identifier, takes the hold and only then considers the allowance. backgroundTaskEnded returns at once for an identifier that erase does not find, then stops the timer if no task is left, and releases last. The release may let the program end, so it should remain the final step. One thing I leave alone is that a second call with disabled true while an inhibition is in force would overwrite the cookie. setIdleTimerDisabled probably calls the hook only when the value changes, and altering that case would be a change of behaviour.

Existing tests should need no adjustment, as no public or protected member changes. A test of this area should pin down that beginning two tasks, ending one and destroying the object leaves the GtkApplication's hold count where it started. It should also cover ending the same identifier twice, which must release only once. For an object built with nullptr, beginning a task, disabling the idle timer and destroying the object should pass without a GLib warning or a console line.

@@ -16,16 +16,48 @@
 
 namespace platform::gtk {
 
+namespace {
+
+// What is taken from the GtkApplication, each beside the function that gives it back.
+
+// Keeps the program running until releaseHolds gives the hold back; without a GtkApplication
+// there is nothing to hold.
+void takeHold(GtkApplication* application) {
+  if (application) g_application_hold(G_APPLICATION(application));
+}
+
+// Gives back count holds, each taken by one takeHold.
+void releaseHolds(GtkApplication* application, size_t count) {
+  if (!application) return;
+  for (size_t i = 0; i < count; ++i) g_application_release(G_APPLICATION(application));
+}
+
+// Keeps the desktop from going idle and answers the cookie that allowIdle needs; a cookie of 0
+// means the desktop refused. There must be a GtkApplication.
+guint inhibitIdle(GtkApplication* application, const DeviceScreenWindow* screen) {
+  // The window, when there is one, ties the inhibition to it.
+  GtkWindow* window = screen ? screen->gtkWindow() : nullptr;
+  return gtk_application_inhibit(application, window, GTK_APPLICATION_INHIBIT_IDLE,
+                                 "The application keeps the screen awake");
+}
+
+// Gives back the inhibition behind cookie, if there is one.
+void allowIdle(GtkApplication* application, guint& cookie) {
+  if (application && cookie) gtk_application_uninhibit(application, cookie);
+  // Zeroing the cookie makes a second call do nothing.
+  cookie = 0;
+}
+
+}  // namespace
+
 GtkDesktopApplication::GtkDesktopApplication(GtkApplication* application)
     : application_(glibsupport::retain(application)) {}
 
 GtkDesktopApplication::~GtkDesktopApplication() {
   backgroundTimer_.stop();
-  if (!application_) return;
-  if (inhibitCookie_) gtk_application_uninhibit(application_.get(), inhibitCookie_);
+  allowIdle(application_.get(), inhibitCookie_);
   // One release per task left balances the hold each took in backgroundTaskBegan.
-  for (size_t i = 0; i < heldTasks_.size(); ++i)
-    g_application_release(G_APPLICATION(application_.get()));
+  releaseHolds(application_.get(), heldTasks_.size());
 }
 
 bool GtkDesktopApplication::openURL(const base::URL& url) {
@@ -131,16 +163,10 @@
 void GtkDesktopApplication::idleTimerChanged(bool disabled) {
   if (!application_) return;
   if (!disabled) {
-    if (inhibitCookie_) gtk_application_uninhibit(application_.get(), inhibitCookie_);
-    // Zeroing the cookie makes a second enable do nothing.
-    inhibitCookie_ = 0;
+    allowIdle(application_.get(), inhibitCookie_);
     return;
   }
-  GtkWindow* window = screen_ ? screen_->gtkWindow() : nullptr;
-  // The window, when there is one, ties the inhibition to it; a cookie of 0 means the desktop
-  // refused.
-  inhibitCookie_ = gtk_application_inhibit(application_.get(), window, GTK_APPLICATION_INHIBIT_IDLE,
-                                           "The application keeps the screen awake");
+  inhibitCookie_ = inhibitIdle(application_.get(), screen_);
   if (!inhibitCookie_) {
     Console::log("application: the desktop offers no way to keep the screen awake");
   }
@@ -148,7 +174,7 @@
 
 void GtkDesktopApplication::backgroundTaskBegan(BackgroundTaskIdentifier identifier) {
   heldTasks_.insert(identifier);
-  if (application_) g_application_hold(G_APPLICATION(application_.get()));
+  takeHold(application_.get());
   if (applicationState() == State::Background) startBackgroundAllowance();
 }
 
@@ -158,7 +184,7 @@
   if (heldTasks_.erase(identifier) == 0) return;
   // The last task ending cancels the deadline.
   if (heldTasks_.empty()) backgroundTimer_.stop();
-  if (application_) g_application_release(G_APPLICATION(application_.get()));
+  releaseHolds(application_.get(), 1);
 }
 
 }  // namespace platform::gtk
